The off-the-bus desktop tests check what a dictation target captures, but not whether that target is still recognised as the one in front. They also never have two such windows open at once. Two terminals alike in class and title are an ordinary desktop, and text meant for one must not reach the other. Please cover that case: the target holds while its window is active, stops holding when a look-alike comes forward, and holds again when the window returns. Also check it for the existing captured windows, and for a window that reuses a closed one's id.

The fixture works with exactly one plain window. `openInFront` always starts the member `window`, reads the X id that the program prints, and waits until `activeWindow()` answers that id. `TearDown` kills the same single process. A test therefore cannot have two windows that stay off the accessibility bus open together, because a second call would reuse the one `QProcess`.

The table test captures a `DictationTarget` and judges its `bundleID`, `pid` and `windowTitle`. It does not ask the follow-up question, which is whether that target still has the keys. `AppContext::stillInFront` answers it, and its header says it exists so that a dictation's text and keys go nowhere else. These windows tell the window server little, so they are the ones where the answer is hardest to get right.

Take two windows of instance and class `kitty`, both titled `notes`, both opened with `--no-pid`. Class and title are equal, and neither window names its process, so only the window itself and the process that made it tell them apart. With the present fixture this situation cannot be set up. With a second process I can capture a target at the first window, open the second, and expect `stillInFront` to be false. After the first window comes back, the same target must give true and the second window's target must give false.

The smallest way to get a second window is to let `openInFront` take the process that runs it. I keep the present four-argument form and have it forward to a new overload with `window`, so the calls that need one window read as they do now. A default argument cannot name a non-static member, and a pointer that falls back to `window` when null would be more obscure than an overload. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

Inside the overload, the start, the wait for a line and the reading of the id all have to use the process passed in. If one of them still used `window`, the second call could read from the wrong program or wait for a line that the first one already gave. The second process becomes a fixture member called `neighbour` rather than a local in the test. `TearDown` then ends it even when an `ASSERT` leaves the test early, and no stray window is left to cover what a later test opens. The state check stays for each process, so one that never started is left alone.

Bringing the first window back needs a request to the window manager. I could kill the second window and hope that focus falls back to the first, but that depends on the window manager's policy, and it would test a closed window rather than a covered one. The file already drives `xdotool`, and its `windowactivate` command asks for precisely this. I ignore the command's exit status and wait for `activeWindow()` to match, because the active window is the evidence that matters.

The table test reads its target inside `paceUntil`, since the title may arrive a moment after the window does. The new test needs the same pacing, so that loop belongs in a fixture helper that takes the expected title. The helper does not fail when the title never comes. It returns the last target it read, and the caller judges the title, as the table test does with its `EXPECT_EQ` on `windowTitle`.

Once the table has its target, one more expectation fits: `stillInFront` is true for a window that has just been captured and has not been disturbed. For a Chromium window titled `Inbox (3) - Gmail`, today's checks would pass even if the target were rejected the moment text was due. With the extra expectation that row fails with its own label. The check repeats for every row, so it costs one line and also covers the rows whose windows name no process.

The test about a reused X id gains the same question from the other side. It already shows that `frontmostWindowNumber()` differs from `closedNumber` although `opened` equals `closed`. I capture a target while the first `Notes` window is in front, check that its `windowNumber` is `closedNumber`, and after the reopening expect `stillInFront` to be false. That ties the number to what it is for: a dictation aimed at the closed window must not be taken for one aimed at its successor.

In the two-window test I also check that the captures really are alike, with equal `bundleID` and `windowTitle`, and differ in `windowNumber`. Without the first two checks the test could pass for the wrong reason, for instance because a title was missing on one side. The second target's `pid` must be that of `neighbour`, which the table already expects in the same way for a window that names no process. I do not fix `bundleID` to a literal value there, because a machine with that terminal installed may well resolve the class to a desktop file.

While the first window is covered, `windowLasts` must still be true for its number, which separates being behind another window from being gone. I leave out the opposite claim for the closed window. The interface answers true wherever the matter cannot be told, so a false there would rest on how the Linux workspace keeps its windows, and that would have to be checked first.

Timing is the remaining risk. Both `openInFront` and the step that brings a window forward succeed only after `xdotool` reports the expected id as active. The reused-id test already reads the workspace straight after such a wait, so I ask `stillInFront` directly at the same points. The new test also assumes that a newly opened window takes the focus from the one before it. If it did not, `openInFront` would return an empty id and the assertion would name the second window as the one that never came forward.

@@ -33,9 +33,11 @@
         services.emplace(RealServices::Choice{.keys = false, .clipboard = false});
     }
     void TearDown() override {
-        if (window.state() != QProcess::NotRunning) {
-            window.kill();
-            window.waitForFinished(3000);
+        for (QProcess* program : {&neighbour, &window}) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished(3000);
+            }
         }
         services.reset();
     }
@@ -45,12 +47,18 @@
     // empty when it never gets there.
     QString openInFront(const QString& instance, const QString& windowClass,
                         const QStringList& title, bool namesItsProcess) {
+        return openInFront(window, instance, windowClass, title, namesItsProcess);
+    }
+    // The same with the window's program run in `program`, so that a second window can be opened
+    // while the first is still there.
+    QString openInFront(QProcess& program, const QString& instance, const QString& windowClass,
+                        const QStringList& title, bool namesItsProcess) {
         const QStringList pidOption = namesItsProcess ? QStringList() : QStringList{"--no-pid"};
-        window.start(qEnvironmentVariable("TAVRIN_PLAIN_WINDOW"),
-                     pidOption + QStringList{instance, windowClass} + title);
-        if (!window.waitForStarted(5000) || !waitUntil([&] { return window.canReadLine(); }))
+        program.start(qEnvironmentVariable("TAVRIN_PLAIN_WINDOW"),
+                      pidOption + QStringList{instance, windowClass} + title);
+        if (!program.waitForStarted(5000) || !waitUntil([&] { return program.canReadLine(); }))
             return {};
-        const QString id = QString::fromLatin1(window.readLine()).trimmed();
+        const QString id = QString::fromLatin1(program.readLine()).trimmed();
         const bool inFront = waitUntil([&] { return activeWindow() == id; });
         return inFront ? id : QString();
     }
@@ -63,7 +71,30 @@
         return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
     }
 
+    // Has the window manager bring the window with this X id forward; whether it became active.
+    static bool bringToFront(const QString& id) {
+        QProcess::execute("xdotool", {"windowactivate", id});
+        return waitUntil([&] { return activeWindow() == id; });
+    }
+
+    // The target of a dictation starting now, read again until it has this title; a title that
+    // never comes is left for the caller to judge.
+    static DictationTarget captureTitled(const QString& title) {
+        DictationTarget target;
+        paceUntil([&] {
+            target = AppContext::capture(ProgramServices::target(), {});
+            return target.windowTitle == title;
+        });
+        return target;
+    }
+
+    // Whether the window a dictation was aimed at still has the keys.
+    static bool stillInFront(const DictationTarget& target) {
+        return AppContext::stillInFront(workspace(), target);
+    }
+
     QProcess window;
+    QProcess neighbour; // a second window, for a test that needs two at once
     std::optional<RealServices> services;
 };
 
@@ -101,12 +132,8 @@
         if (row.namedByXdotool) {
             ASSERT_EQ(QProcess::execute("xdotool", {"set_window", "--name", row.title, id}), 0);
         }
-        DictationTarget target;
-        // The title is judged below, with the rest of what was captured.
-        paceUntil([&] {
-            target = AppContext::capture(ProgramServices::target(), {});
-            return target.windowTitle == row.title;
-        });
+        const DictationTarget target = captureTitled(row.title);
+        EXPECT_TRUE(stillInFront(target)) << label;
         EXPECT_EQ(target.bundleID, row.windowClass) << label;
         // A window that names no process is known by the process whose client made it.
         EXPECT_EQ(target.pid, pid_t(window.processId())) << label;
@@ -115,6 +142,31 @@
         window.kill();
         window.waitForFinished(3000);
     }
+}
+
+// Two windows alike in class and title, neither naming its process, as two terminals may be: a
+// dictation aimed at the first is not for the second, and is for the first again once that one
+// has the keys back.
+TEST_F(OffTheBusOnDesktop, ADictationIsNotForAnotherWindowOfTheSameClassAndTitle) {
+    const QString first = openInFront("kitty", "kitty", {"notes"}, false);
+    ASSERT_FALSE(first.isEmpty()) << "the first window never came to the front";
+    const DictationTarget aimed = captureTitled("notes");
+    ASSERT_TRUE(aimed.windowNumber);
+    EXPECT_TRUE(stillInFront(aimed));
+
+    const QString second = openInFront(neighbour, "kitty", "kitty", {"notes"}, false);
+    ASSERT_FALSE(second.isEmpty()) << "the second window never came to the front";
+    EXPECT_FALSE(stillInFront(aimed));
+    EXPECT_TRUE(workspace().windowLasts(*aimed.windowNumber)) << "it is only behind the other";
+    const DictationTarget alike = captureTitled("notes");
+    EXPECT_EQ(alike.bundleID, aimed.bundleID);
+    EXPECT_EQ(alike.windowTitle, aimed.windowTitle);
+    EXPECT_EQ(alike.pid, pid_t(neighbour.processId()));
+    EXPECT_NE(alike.windowNumber, aimed.windowNumber);
+
+    ASSERT_TRUE(bringToFront(first)) << "the first window never came back to the front";
+    EXPECT_TRUE(stillInFront(aimed));
+    EXPECT_FALSE(stillInFront(alike));
 }
 
 // A program that an interpreter runs (python3 running a GTK script, the one its desktop entry
@@ -180,6 +232,8 @@
     ASSERT_FALSE(closed.isEmpty()) << "the window never came to the front";
     const auto closedNumber = workspace().frontmostWindowNumber();
     ASSERT_TRUE(closedNumber);
+    const DictationTarget aimed = captureTitled("Notes");
+    EXPECT_EQ(aimed.windowNumber, closedNumber);
     window.kill();
     window.waitForFinished(3000);
     ASSERT_TRUE(waitUntil([&] {
@@ -191,6 +245,7 @@
     const QString opened = openInFront("notes", "Notes", {"Notes"}, true);
     ASSERT_EQ(opened, closed) << "the server gave the new window another id";
     EXPECT_NE(workspace().frontmostWindowNumber(), closedNumber);
+    EXPECT_FALSE(stillInFront(aimed)) << "a dictation for the closed window is not for this one";
     EXPECT_EQ(workspace().frontmostWindowNumber(), workspace().frontmostWindowNumber())
         << "a window keeps its number while it lasts";
 }
